When converting the `entries` of a snapshot fails, the ValueError names at most the field, as in "missing field `key`". With hundreds of entries the caller cannot tell which one is broken, and a diff does not say whether `before` or `after` was at fault. Please have the exception carry notes that locate the failure: the parameter, the index of an entry that does not convert when `entries` is a sequence, its key if already read, and the member when looking up its value fails. Exception types, messages and accepted inputs must stay as they are.

The conversion of `entries` stops at the first entry that does not convert, and the error it leaves pending describes that entry in isolation. `entry_from_record` raises "missing field `key`" through `value_failed`, and the `append` lambda in `entries_from_py` only turns the empty result into false. At that moment the code knows exactly which entry it was visiting, but it drops that knowledge. The caller gets a correct message that points nowhere.

The two diffs make it worse. The `diff` template converts `before` and then `after`, and returns `nullptr` in the same way for either one. A broken entry in the second snapshot therefore gives the same exception as the same broken entry in the first. `py_create_memory_snapshot` has only one such argument, so it lacks only the position.

The direct answer would be to prefix the message with a path, such as "entries[1]: missing field `key`". I decide against that. Callers and tests may compare these texts, and the message of an existing error is part of what they rely on. An exception note, in the sense of `BaseException.add_note`, gives the reader the same information in the traceback and leaves `str(e)` unchanged.

Notes also fit the binding. `frame.h` already declares `add_param_note`, which attaches "while processing 'name'" to the pending exception, and its comment says that it is meant for implementations whose own reading of a parameter fails. That is precisely the situation of `py_create_memory_snapshot` and `diff`, so I use it for `entries`, `before` and `after` instead of inventing another wording. For the finer positions I need a local helper that takes free text, because `add_param_note` accepts only a parameter name.

That helper, `note_failure`, takes the pending exception, normalises it, calls its `add_note` method and restores it. It acts only when the pending exception is a ValueError. Conversion errors surface as that type here because of `kFailures`, while an interrupt that is still pending should pass through this helper untouched. The text is built before `PyErr_Fetch`, so no C++ allocation can throw while the exception is detached.

`add_note` exists from Python 3.11 on. On an older interpreter the call fails with AttributeError, which the helper clears before it restores the original exception. The user then sees the same ValueError as today, without this extra note. I prefer that to a version check, because the same branch also covers a failure to build the note's string.

The index needs no separate counter. `append` adds every converted entry to `out.entries`, and the walk stops at the first failure, so `out.entries.size()` is the index of the entry that has just failed. I attach the note inside `append` rather than after the walk returns false. The walk can also fail for reasons that concern no entry, probably a failing `len()` for example, and claiming index 0 in that case would be wrong.

For a set an index means nothing to the caller, since the iteration order is not something that they wrote down. The note then says "in an entry of `entries`", and the key carries the useful part. This is why I move the `is_sequence` call ahead of the lambda: `append` needs its result to choose the wording. The order of the checks on `obj` itself stays the same, since defining the lambda runs nothing.

To name the key, `entry_from_record` has to hand it out even when the record fails. I add an optional pointer parameter that is filled once `read_record` returns, whether or not it succeeded, and only if `f.has_key` is set. The view points into `texts`, which for a snapshot is `out.texts`, so it is still valid when `append` builds the note. Since the parameter defaults to null, a call that does not ask for the key stays as it is.

The key is whatever has been read so far. If a dict lists a bad value before its key, the walk stops before the key is reached, and the note gives the position alone. I accept that, because going back to look up the key would run more user code after a failure. A key can also be very long, so `brief_key` shows at most 64 characters and adds "..." after a longer one. It advances with `next_code_point`, so it never cuts inside a UTF-8 sequence, and it quotes through `debug_quote`.

One more failure lacks a location. In `FieldSink::member`, `value_of()` can return null when looking up a recognised key fails, for example because a custom mapping raises in `__getitem__`. The resulting text comes from that exception and need not mention the field. I add "while reading `name`" there. When `set` fails I add nothing at this level, because the setter already raises its own error. This note also reaches a single entry converted through `entry_from_py`, which the memory scan uses. That is the same gap, and the message does not change there either.

Take `create_memory_snapshot([{"key": "a", "value": "1"}, {"value": "2"}], 0)`. Today it raises ValueError with the message "missing field `key`" and nothing else from these lines. Afterwards the message is the same, and the exception carries two notes in this order: "in `entries[1]`" and "while processing 'entries'". If the second dict were instead `{"key": "b", "value": 5}`, the first note would read "in `entries[1]`, key \"b\"", because the key is read before the bad value.

As a second example, pass a valid `before` to a diff together with an `after` whose only entry is `{"value": "2"}`. The present lines give "missing field `key`" for it, just as they would if the two arguments were swapped. With the notes, the caller reads "in `entries[0]`" and then "while processing 'after'". The notes run from the innermost place outwards, which suits the way a traceback prints them under the message.

Tests should pin `__notes__` for a failing entry at an index above 0, for both sides of a diff, for a set of frozen dataclass instances and for a mapping whose lookup raises. A key of exactly 64 characters should appear whole, and one of 65 should be cut and followed by "...". Each of these should also assert that `str(e)` is what it is today, since that is the promise to existing callers. On interpreters older than 3.11 the tests should check only the message. I also still have to check how `add_param_note` treats a pending interrupt, although it probably does what the frame does for any other parameter.

@@ -5,6 +5,9 @@
  * per-record setter (set_entry_field or set_snapshot_field) that fills a fields struct; the caller
  * then checks for the required fields. Texts are read as string views that HeldTexts keeps valid,
  * so the core work can run inside unlocked without copying every string first.
+ *
+ * A conversion error keeps its message, and notes on the exception say where it arose, from the
+ * inside out: the member whose lookup failed, the entry, and the parameter of the call.
  */
 #include "py_memory.h"
 
@@ -24,6 +27,34 @@
 // This value is passed to every helper here that reports a failed Python call, so all conversion
 // errors surface as ValueError.
 constexpr Failures kFailures = Failures::AsValueError;
+
+// Attaches `note` to the pending ValueError and leaves its message alone. Any other pending
+// exception (an interrupt or exit) is not touched.
+void note_failure(const std::string& note) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  {
+    const Ref text(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    const Ref added(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+    // Exceptions have no add_note before Python 3.11: the error is then reported without the note.
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// The most characters of an entry's key that a note shows.
+constexpr std::size_t kNotedKeyChars = 64;
+
+// `key` in debug quoting, cut after kNotedKeyChars characters and then followed by "...".
+std::string brief_key(std::string_view key) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < kNotedKeyChars && end < key.size(); ++chars) next_code_point(key, end);
+  std::string out = debug_quote(key.substr(0, end));
+  if (end < key.size()) out += "...";
+  return out;
+}
 
 // utf8_of may point `out` into the str's own buffer or into `copy`, so the caller must keep `copy`
 // alive for as long as it uses `out`.
@@ -84,7 +115,12 @@
     // dataclass are ignored rather than rejected.
     if (i < 0) return true;
     const Ref value = value_of();
-    return value && set(target, i, value.get());
+    if (!value) {
+      // The error is whatever the lookup raised, which need not mention the member.
+      note_failure("while reading `" + std::string(name) + "`");
+      return false;
+    }
+    return set(target, i, value.get());
   }
 };
 
@@ -147,11 +183,16 @@
   }
 }
 
-// An entry in mapping or dataclass form, viewing texts held in `texts`.
-std::optional<MemoryEntryView> entry_from_record(PyObject* obj, HeldTexts& texts, std::string_view not_a_record) {
-  // The views in f.entry point into `texts`, so `texts` must outlive the returned entry.
+// An entry in mapping or dataclass form, viewing texts held in `texts`. When `key_read` is given, it
+// receives the entry's key if that was read, even if the entry as a whole does not convert.
+std::optional<MemoryEntryView> entry_from_record(PyObject* obj, HeldTexts& texts, std::string_view not_a_record,
+                                                 std::optional<std::string_view>* key_read = nullptr) {
+  // The views in f.entry point into `texts`, so `texts` must outlive the returned entry and
+  // `*key_read`.
   EntryFields f{texts, false, false, {}};
-  if (!read_record(obj, FieldSink{kEntryNames, &set_entry_field, &f}, not_a_record)) return std::nullopt;
+  const bool read = read_record(obj, FieldSink{kEntryNames, &set_entry_field, &f}, not_a_record);
+  if (key_read != nullptr && f.has_key) *key_read = f.entry.key.text;
+  if (!read) return std::nullopt;
   // These checks run only after every member has been read, so the order of the keys does not
   // matter; a missing key is reported before a missing value.
   if (!f.has_key) return value_failed("missing field `key`"), std::nullopt;
@@ -159,17 +200,34 @@
   return f.entry;
 }
 
-// A sequence (walked by index) or a set of entries in mapping form.
+// The note that locates an entry: "in `entries[3]`, key "k"". Without an index (the entries of a
+// set have none) it begins "in an entry of `entries`", and without a key it ends before the comma.
+std::string entry_place(std::optional<std::size_t> index, std::optional<std::string_view> key) {
+  std::string out = index ? "in `entries[" + std::to_string(*index) + "]`" : "in an entry of `entries`";
+  if (key) out += ", key " + brief_key(*key);
+  return out;
+}
+
+// A sequence (walked by index) or a set of entries in mapping form. `out` starts without entries.
 bool entries_from_py(PyObject* obj, SnapshotEntries& out) {
   constexpr std::string_view kExpected = "invalid type for an entry: expected a mapping or a dataclass instance";
-  // Returns whether the item converted, and a converted entry is appended in walk order.
-  const auto append = [&](PyObject* item) {
-    auto entry = entry_from_record(item, out.texts, kExpected);
-    if (entry) out.entries.push_back(*entry);
-    return entry.has_value();
-  };
   const int sequence = is_sequence(obj);
   if (sequence < 0) return python_failed(kFailures);
+  // Returns whether the item converted. A converted entry is appended in walk order; for one that
+  // does not convert, the error gets a note of its place.
+  const auto append = [&](PyObject* item) {
+    std::optional<std::string_view> key;
+    const auto entry = entry_from_record(item, out.texts, kExpected, &key);
+    if (!entry) {
+      // All earlier items were appended, so their number is the index of this one.
+      std::optional<std::size_t> index;
+      if (sequence == 1) index = out.entries.size();
+      note_failure(entry_place(index, key));
+      return false;
+    }
+    out.entries.push_back(*entry);
+    return true;
+  };
   if (sequence == 1) return for_each_item(obj, kFailures, append);
   // Sets are accepted as well, walked in their own iteration order.
   if (!PyAnySet_Check(obj)) {
@@ -305,7 +363,8 @@
 
 PyObject* py_create_memory_snapshot(const Args& a) {
   SnapshotEntries views;
-  if (!entries_from_py(a.object(0), views)) return nullptr;
+  // The frame passes an Object parameter through unconverted, so its note is added here.
+  if (!entries_from_py(a.object(0), views)) return add_param_note("entries"), nullptr;
   // The entries come from a sequence or set here, so size() counts `entries`; the copy into owned
   // MemoryEntry values is part of the work done inside unlocked.
   return to_py(unlocked(views.size() * kEntryWorkBytes, [&] {
@@ -323,9 +382,10 @@
   // `before` is fully converted before `after`; if `after` fails, the destructor of `before`
   // releases its held texts.
   auto before = snapshot_entries_from_py(a.object(0));
-  if (!before) return nullptr;
+  // Both snapshots fail with the same messages; the note tells which of the two it was.
+  if (!before) return add_param_note("before"), nullptr;
   auto after = snapshot_entries_from_py(a.object(1));
-  if (!after) return nullptr;
+  if (!after) return add_param_note("after"), nullptr;
   // Three entries before and five after give 8 * 256 = 2048 as the work measure.
   return to_py(unlocked((before->size() + after->size()) * kEntryWorkBytes,
                         [&] { return Diff(before->views(), after->views()); }));
